A sweep cannot lengthen its centre curves at a tangency break when a polynomial curve's derivative vanishes at the joined end, although the curve still has a clear direction there. Such ends should yield the direction the curve approaches, so these sweeps can be generated.

end_tangent evaluates the derivative once, exactly at the end parameter, and returns 1 when its length is not positive. A polynomial curve can have a zero derivative at an end and still arrive there in a well-defined direction, so a usable curve is treated as having no tangent. I know that ytexts documents status 27 for a missing tangent, so the sweep probably stops there. The opposite case is worse: at local parameter 1, rounding may leave a tiny non-zero residue instead of 0, and the present test normalises that noise into an arbitrary direction.

I evaluate the same derivative again slightly inside the curve. A second derivative would also give the limit direction, but only while it does not vanish too, and it would rely on another ypreva kind. A chord would need two point evaluations and its own sign handling, whereas the inner derivative keeps the parameter sense of the present one. The retry starts below 1e-9 rather than at exactly 0, so that it catches the residue. It applies only to kPolynomialGeometry, since a line or a conic has no such isolated zero at an end.

The step must stay on the same arc and inside the curve's range. I therefore read the other end with end_of: if it lies on the same arc, I step towards its parameter, otherwise towards local 1 or 0, depending on which arc number is higher. This also covers a range that runs backwards. If the range has no extent on that arc, the step is zero and the first result stands. A derivative that is still zero returns 1 as before, and a very short curve with a tiny but real derivative still gets a direction.

Take one arc x = 2t - t², y = z = 0 over 0 to 1. At its end the derivative is (0, 0, 0), so the function returns 1 today. With the retry, t becomes 0.999, the derivative is (0.002, 0, 0) and the tangent is (1, 0, 0). For x = t², y = t³ at the start, the retry at 0.001 gives about (0.002, 0.000003, 0), which is roughly 0.0015 radians off the true direction. That error seems acceptable for an overlap length. A test should pin both ends, a range running backwards, and a curve with an ordinary end derivative, whose tangent must not change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kMitre = 1.05, kHalfAngle = 0.5, kFallback = 20.0;
+// Below kNullDerivative a polynomial curve's end derivative counts as
+// vanishing; it is then taken kEndStep of the way along the end arc.
+constexpr double kNullDerivative = 1.0e-9, kEndStep = 1.0e-3;
 constexpr int32_t kLineGeometry = 246, kPolynomialGeometry = 247, kConicGeometry = 248;
 
 // The geometry element of a curve (wires through chain 122) and its type.
@@ -62,15 +65,29 @@
   return 1;
 }
 
-// The unit tangent of a curve (element number) at one end; 1 when it
-// cannot be evaluated.
+// The unit tangent of a curve (element number) at one end, taken a small
+// step inside a polynomial curve whose derivative vanishes at that end; 1
+// when it cannot be evaluated.
 int32_t end_tangent(int32_t curve, int32_t end, double* tangent) {
   int32_t geometry = 0, type = 0, arc = 0, st = 0;
   double t = 0.0;
   if (geometry_of(curve, &geometry, &type) != 0 || end_of(geometry, type, end, &arc, &t) != 0) return 1;
   const int32_t count = 1, derivative = 2;
   if (ypreva(&geometry, &arc, &count, &t, &derivative, tangent, &st) != 0) return 1;
-  const double n = std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
+  const auto norm = [&] {
+    return std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
+  };
+  double n = norm();
+  if (type == kPolynomialGeometry && !(n > kNullDerivative)) {
+    // Towards the curve's other end, or the bound of this arc on its side.
+    int32_t other_arc = 0;
+    double other = 0.0;
+    if (end_of(geometry, type, 3 - end, &other_arc, &other) != 0) return 1;
+    if (other_arc != arc) other = other_arc > arc ? 1.0 : 0.0;
+    t += kEndStep * (other - t);
+    if (ypreva(&geometry, &arc, &count, &t, &derivative, tangent, &st) != 0) return 1;
+    n = norm();
+  }
   if (!(n > 0.0)) return 1;
   for (int k = 0; k < 3; ++k) tangent[k] /= n;
   return 0;
